The PDF value types accept things that PDF syntax has no form for: a NaN or infinite real, a name or dictionary key containing a zero byte, and a reference to object 0. The mistake then surfaces only in the finished file, far from the code that made it.

Please add a build setting, `PDF_STRICT_VALUES`, that makes building such a value fail at once with a `std::invalid_argument` saying what is wrong. A refused key must leave the dictionary as it was. The setting is off by default, and a default build must behave as it does today.

`Object::Real`, `Object::Name` and `Object::Reference` store whatever they are given. Each creates an object of its kind, assigns the one payload field and returns. `Dictionary::operator[]` is just as trusting with its key, which goes straight into `m_index.emplace`. None of these places asks whether the argument can be expressed in a PDF file.

For four inputs it cannot. PDF numbers are plain decimal, so NaN and the infinities have no spelling. A PDF name may contain any byte except zero, because even the `#` escape excludes code 0. The header says that object number 0 stands for none, so a reference to it points at nothing. A dictionary key is written as a name, so it has the same restriction as a name value.

The cost today is distance. A page box is built as an `Array` of four `Object::Real` calls, and if one coordinate comes from a division by zero, the factory accepts it silently. What the object writer then produces for it still has to be checked, but no output can be right. Whoever investigates starts from a damaged file and has to work back to the computation. The factory is the last point where the faulty caller is still on the stack.

I make the checks opt-in at build time instead of always on. Callers may rely on today's tolerance: one could pass 0 to `Object::Reference` for an absent object and still get a file that readers open, and an existing test could pin how an odd value is written. Throwing there by default would change results nobody asked to change. With `PDF_STRICT_VALUES` at 0, `kStrictValues` is false, every check returns before it looks at its argument, and the factories do what they do now.

A plain `assert` is the obvious alternative, but I decide against it for two reasons. It follows `NDEBUG`, so it would become active in every debug build, which is exactly the unrequested change I want to avoid. It also aborts the process, so a test could not easily verify the message or the state afterwards. `std::invalid_argument` is the standard type for a bad argument, and the calling code can catch it.

Replacing the bad value quietly, for example turning NaN into 0, would be worse than either. It gives a valid file with a wrong box in it, and the caller's mistake becomes harder to find. Checking in the writer would catch the same values, but by then the object has been built and possibly copied into other values, so the origin is lost again.

The real check uses `std::isfinite`, and only when that fails does it tell NaN from the two infinities for the message. Take `Object::Real` with a quiet NaN. Under the present lines it returns an object of kind `Real` whose `m_real` is NaN, and a default build continues to do so. A strict build throws with the text "pdf::Object::Real: NaN has no PDF form". Finite values pass in both builds, including negative zero and very large doubles, because how many digits they need is a formatting question and not one of validity.

For names, take a `std::string` of the three bytes A, zero and B. Today `Object::Name` moves all three bytes into `m_text` and returns normally. A strict build finds the zero byte at offset 1 and throws a message that quotes the part before it, `A`, and gives that offset. I quote only that part because `what()` returns a C string, so a message containing the whole name would be cut off at the zero byte. The check runs before `std::move(name)`, while the argument still holds its text.

The name check looks for the zero byte and nothing else. An empty name is legal PDF, written as a lone slash, so it has to pass. Spaces, slashes and bytes above 127 can be written with the `#` escape, so refusing them would reject correct documents. `CheckName` takes the place of use as a second argument, so the message says whether a name value or a dictionary key is at fault.

In `Dictionary::operator[]` the position of the check matters. It has to come before `m_index.emplace`, because an exception after that call and before `push_back` would leave the index holding a position for which no entry exists. With the check first, a refused key changes neither `m_index` nor `m_entries`. The check also runs when the key is already known, which costs a short scan per lookup, but only in strict builds.

A refused value must not leave half an entry behind either. Callers write `trailer["Root"] = Object::Reference(root)`, and `operator[]` appends a null value for a missing key. The structured binding in `operator[]` already requires C++17, and since C++17 the right operand of an assignment is evaluated before the left one. With `root` equal to 0, a strict build therefore throws before `Root` is appended, and the trailer is unchanged.

The `Dictionary` constructor needs no check of its own. A non-empty type goes through `Object::Name`, so a type with a zero byte is refused there and the exception leaves the constructor. An empty type skips the statement and still gives a dictionary without `Type`. I state this in a comment, because otherwise the constructor looks like a place that was forgotten. The remaining kinds with a payload of their own need nothing: a boolean or an `int32_t` always has a PDF form, and both string kinds may carry any bytes.

The setting is a macro with a default of 0, defined only if the build has not already set it. Passing it on the compiler command line without a value usually defines it as 1, which also works. I convert it once to a `constexpr bool` and let the checks test that constant, instead of wrapping each call in `#if`. That way the checking code is compiled in every build and cannot rot unnoticed, and an optimiser can remove it when the constant is false. Nothing in the header has to change, because the signatures stay as they are.

Tests need both configurations. In a default build, the four kinds of bad input should still produce objects, with `RealValue`, `Text` and `ReferenceValue` returning what went in. In a strict build, NaN, both infinities, a name, a type and a key with a zero byte, and reference 0 should each throw `std::invalid_argument`. After a refused key or a refused assigned value, `Entries()` should have the same size as before. The strict tests should also confirm that an empty name, a name with a space and reference 1 are still accepted, since over-strict checks are the likelier mistake.

@@ -2,13 +2,65 @@
  * Builds, copies and moves the values of a PDF file. A factory sets the kind together with its one
  * payload field and leaves the others at their defaults. Moves and assignments all go through one
  * member-wise swap, while the copy constructor alone duplicates payloads. Dictionaries pair an
- * ordered entry list with an index from key to position.
+ * ordered entry list with an index from key to position. A build with PDF_STRICT_VALUES set to 1
+ * refuses reals, names, keys and references that PDF has no form for, at the call that passes them;
+ * any other build stores them as they are.
  */
 #include "print/pdf/object.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
+// A build setting: 1 makes the factories and the dictionary keys throw std::invalid_argument for
+// what cannot be expressed in PDF, 0 accepts everything.
+#ifndef PDF_STRICT_VALUES
+#define PDF_STRICT_VALUES 0
+#endif
+
 namespace pdf {
+
+namespace {
+
+// The checks test this constant and are not left out by the preprocessor, so that they are compiled
+// in every build.
+constexpr bool kStrictValues = PDF_STRICT_VALUES != 0;
+
+// PDF numbers are plain decimal: there is no spelling for NaN or an infinity. Any finite value
+// passes, however many digits it takes.
+void CheckReal(double value)
+{
+    if (!kStrictValues || std::isfinite(value))
+        return;
+    if (std::isnan(value))
+        throw std::invalid_argument("pdf::Object::Real: NaN has no PDF form");
+    throw std::invalid_argument(value < 0 ? "pdf::Object::Real: negative infinity has no PDF form"
+                                          : "pdf::Object::Real: positive infinity has no PDF form");
+}
+
+// A name can hold any byte but zero, which even the # escape excludes. The empty name is valid.
+// `where` opens the message and tells a name value from a dictionary key.
+void CheckName(const std::string &name, const char *where)
+{
+    if (!kStrictValues)
+        return;
+    const size_t zero = name.find('\0');
+    if (zero == std::string::npos)
+        return;
+    // Only the part before the zero byte is quoted; what() would end at that byte.
+    throw std::invalid_argument(std::string(where) + ": zero byte at offset " + std::to_string(zero) + " after \"" +
+                                name.substr(0, zero) + "\"");
+}
+
+// Object number 0 stands for none, so a reference to it points at nothing.
+void CheckReference(ObjectRef number)
+{
+    if (!kStrictValues || number != 0)
+        return;
+    throw std::invalid_argument("pdf::Object::Reference: 0 is not the number of an object");
+}
+
+} // namespace
 
 // Kind and pointer are set together, so a value of kind Array has a non-null ArrayValue, which the
 // object writer dereferences unchecked.
@@ -35,6 +87,8 @@
 
 Object Object::Real(double value)
 {
+    CheckReal(value);
+
     Object object(Kind::Real);
     object.m_real = value;
     return object;
@@ -56,6 +110,9 @@
 
 Object Object::Name(std::string name)
 {
+    // Checked before the move below empties `name`.
+    CheckName(name, "pdf::Object::Name");
+
     Object object(Kind::Name);
     object.m_text = std::move(name);
     return object;
@@ -63,6 +120,8 @@
 
 Object Object::Reference(ObjectRef number)
 {
+    CheckReference(number);
+
     Object object(Kind::Reference);
     object.m_reference = number;
     return object;
@@ -122,12 +181,17 @@
 
 Dictionary::Dictionary(const std::string &type)
 {
+    // The type needs no check here: it becomes a name value, and Object::Name checks those.
     if (!type.empty())
         (*this)["Type"] = Object::Name(type);
 }
 
 Object &Dictionary::operator[](const std::string &key)
 {
+    // This comes before the index is touched, so a refused key leaves the dictionary as it was.
+    // A refused value does too: in `dictionary[key] = value` the right side is evaluated first.
+    CheckName(key, "pdf::Dictionary key");
+
     // The position is the size before the append. For a known key emplace changes nothing and
     // answers the old position. The returned reference holds until another new key is added, which
     // may reallocate the entries.
